The replace dialog's test for a gallery folder whose listing stops midway checks that the dialog opens and which message appears. It never looks at what the pages show. It would therefore pass even if the items list or the picture folder came up empty. In the items case, the test's gallery holds no item that could be shown at all.

The test should fail unless the items page still lists an item found before the stop. The picture folder should still show the picture found before the stop, and not one that comes after it. The existing checks stay.

The test runs two cases, one where the listing stops among the gallery's items and one where it stops inside the `Photos` folder. In both, the callback sets `shown`, expands the tree's root in the images case, and clicks `IDCANCEL`. After that the test compares `shown` and the boxes. Nothing reads the list box or the tree, so half of the behaviour the test is about goes unverified.

The items case has a second fault underneath the first. Its gallery receives a `Photos` folder with `A.gif` and the file `unlisted.doc`, but no gallery item. Even if the callback read the list, an empty list would be the right answer, and it would look exactly like a dialog that had thrown its partial result away. That case needs an item which the listing reaches before the stop.

`MakeItem` is the natural way to create one, because it writes a real project file, the RTF and the picture. A hand-written stub might make the dialog complain about a damaged file, and the comparison of `g_boxes` would then fail for the wrong reason. The obstacle is that `MakeItem` builds its path with `folder_.file("gallery\\" + name)`, while each case here points `Kit().options.gallery` at a temporary folder of its own. The item would land in a gallery that the dialog does not open.

I make `MakeItem` build its path from `Kit().options.gallery` instead. The fixture probably sets that option to the same `gallery` folder under `folder_` for the other tests, in which case their items go where they went before. Passing a folder argument would also work, but every call would then have to repeat something the kit's options already say. It would also allow an item to be made in a folder that the dialog never reads.

For the picture folder I need the texts of the tree's items. The test of the gallery images already reads them, with a local lambda called `text` and two sibling loops. Copying those lines into a second callback would give two versions of the same `TVITEMA` handling. I move the reading into a helper, `TreeItems`, which takes the tree and the first item and returns the texts of that item and its later siblings. Given the root it returns the top level, and given a first child it returns one folder's contents. The image test keeps its order: it reads the folders, expands `photos`, and then reads the files.

The order of the listing matters for what I can expect. The test support stops a listing at the entry named `unlisted.doc`, so that entry and whatever follows it are not seen. The names come in alphabetical order on the systems these tests run on, as far as I know, so `A.gif` and the three `Alpha` files come before the stop. In the picture folder I also add `z.gif`, which comes after it. Without such a file, a folder read completely would show the same single picture as one cut short.

Take the picture case, with `A.gif`, `unlisted.doc` and `z.gif` in `Photos`. If the dialog reported the fault but left the folder empty, the present checks would still be satisfied, because `shown` is true and the box is the expected one. With the new check, `found` is an empty vector, the expected value is `{"A.gif"}`, and the test fails. If the dialog somehow carried on past the fault, `found` would hold both pictures and the test would fail as well.

In the items case, the present code gives the dialog nothing to list, and an empty page passes. With the new lines the gallery holds `Alpha`, and `ListItems` must return `{"Alpha"}`. I create `Alpha` only in this case. The images case is about the tree, and leaving the item out keeps its gallery as close as possible to what it is today. I do not place an item after the stop either, since the picture case already pins down that half of the behaviour.

A few details need care. `MakeItem` has to run after the option has been set to the case's temporary folder, otherwise it would write to the previous gallery. The pages have to be read before `IDCANCEL` is clicked, because the controls are of no use once the dialog has closed. `TreeItems` has to accept a null first item and return an empty vector, so that a folder without children shows up as a readable mismatch in the comparison.

The expected text goes into the case table beside the folder name, so each row states both the message and the contents it stands for. `EXPECT_TRUE(shown)` stays ahead of the new comparison, which separates a dialog that never opened from one that opened with an empty page. The comparison of the boxes is unchanged, so a missing or repeated message still fails.

@@ -95,6 +95,23 @@
   for (LRESULT i = 0; i < count; ++i) {
     char text[300] = "";
     SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    items.push_back(text);
+  }
+  return items;
+}
+
+// The texts of a tree's item and of the siblings after it: the top level when given the root, a
+// folder's contents when given its first child. Without an item the result is empty.
+std::vector<std::string> TreeItems(HWND tree, HTREEITEM first) {
+  std::vector<std::string> items;
+  for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+    char text[MAX_PATH] = "";
+    TVITEMA data{};
+    data.mask = TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = text;
+    data.cchTextMax = sizeof(text);
+    TreeView_GetItem(tree, &data);
     items.push_back(text);
   }
   return items;
@@ -216,7 +233,9 @@
     RecordData<ZepProjectData>(item)->top = 0x29;
     RecordNode* topic = kit::NewFieldRecord(kit::Kit(), REC_ZEP_TOPIC, RecordData<ZepProjectData>(item)->inToc);
     lstrcpynA(RecordData<ZepTopicData>(topic)->title, "Getting started", 129);
-    const std::string base = folder_.file("gallery\\" + name);
+    // The item goes into the gallery the options name at this moment, the one a dialog would open;
+    // a test may have set another than SetUp's.
+    const std::string base = std::string(Kit().options.gallery) + "\\" + name;
     ASSERT_EQ(kit::WriteZepProjectFile(Kit(), nullptr, (base + ".zep").c_str(), item), 1);
     // The kit's current path is set to the open project's once the item's file is written, so the
     // dialogs under test start from the open project and not from the item.
@@ -561,23 +580,11 @@
     deleteShown = IsWindowVisible(GetDlgItem(dialog, IDC_GALLERY_DELETE)) != 0;
     okBefore = Enabled(dialog, IDOK);
     HWND tree = Control(dialog, IDC_GALLERY_IMAGE_TREE);
-    auto text = [&](HTREEITEM item) {
-      char buffer[MAX_PATH] = "";
-      TVITEMA data{};
-      data.mask = TVIF_TEXT;
-      data.hItem = item;
-      data.pszText = buffer;
-      data.cchTextMax = sizeof(buffer);
-      TreeView_GetItem(tree, &data);
-      return std::string(buffer);
-    };
-    for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item))
-      folders.push_back(text(item));
     HTREEITEM photos = TreeView_GetRoot(tree);
+    folders = TreeItems(tree, photos);
     // The folder is expanded before its children are read, as a user would have to do to see them.
     TreeView_Expand(tree, photos, TVE_EXPAND);
-    for (HTREEITEM item = TreeView_GetChild(tree, photos); item; item = TreeView_GetNextSibling(tree, item))
-      files.push_back(text(item));
+    files = TreeItems(tree, TreeView_GetChild(tree, photos));
     TreeView_SelectItem(tree, TreeView_GetChild(tree, photos));
     okAfter = Enabled(dialog, IDOK);
     Screenshot(dialog, "gallery_replace_images.bmp");
@@ -616,9 +623,10 @@
     const char* unlisted;  // the gallery's file where the listing stops
     bool images;           // the images page, its picture folder opened
     const char* folder;    // the gallery's folder named
+    const char* found;     // what the page shows, found before the stop
   } cases[] = {
-      {"the items", "unlisted.doc", false, ""},
-      {"a picture folder", "Photos\\unlisted.doc", true, "\\Photos"},
+      {"the items", "unlisted.doc", false, "", "Alpha"},
+      {"a picture folder", "Photos\\unlisted.doc", true, "\\Photos", "A.gif"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -627,16 +635,24 @@
     tsltest::TempDir gallery;
     lstrcpynA(Kit().options.gallery, gallery.path().c_str(), sizeof(Kit().options.gallery));
     CreateDirectoryA(gallery.file("Photos").c_str(), nullptr);
+    // The names are listed in alphabetical order: A.gif and Alpha's files come before the stop,
+    // z.gif after it.
     ASSERT_TRUE(tsltest::WriteFileBytes(gallery.file("Photos\\A.gif"), Gif(0x11)));
+    ASSERT_TRUE(tsltest::WriteFileBytes(gallery.file("Photos\\z.gif"), Gif(0x22)));
+    if (!c.images) MakeItem("Alpha", "{\\rtf1 a}");
     ASSERT_TRUE(tsltest::WriteFileBytes(gallery.file(c.unlisted), "x"));
     g_boxes.clear();
     bool shown = false;
+    std::vector<std::string> found;
     kittest::WhenWindowAppears(kReplaceCaption, [&](HWND dialog) {
       shown = true;
       if (c.images) {
         SendMessageA(dialog, WM_COMMAND, IDM_GALLERY_IMAGES, 0);
         HWND tree = Control(dialog, IDC_GALLERY_IMAGE_TREE);
         TreeView_Expand(tree, TreeView_GetRoot(tree), TVE_EXPAND);
+        found = TreeItems(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)));
+      } else {
+        found = ListItems(Control(dialog, IDC_GALLERY_ITEMS));
       }
       Click(dialog, IDCANCEL);
     });
@@ -647,6 +663,8 @@
       EXPECT_EQ(kit::ShowGalleryReplaceDialog(kit::Kit(), owner_), 0);
     }
     EXPECT_TRUE(shown);
+    // An empty page would hide what the listing did give before it stopped.
+    EXPECT_EQ(found, std::vector<std::string>{c.found});
     // The whole list is compared, so a second message for the same folder would fail the test as
     // well.
     EXPECT_EQ(g_boxes, std::vector<std::string>{"The gallery folder \"" + gallery.path() + c.folder + "\" (" +
